The result panel tests skip the values where a wrong comparison would show. No win scores one point short of a star, and none has the frontier at the played sub-level number in a different level. After the win that opens level 2, nobody checks that winning 1-15 again leaves the frontier alone. On the failure side, no failure starts from a full row of hearts or from the last heart, where retry must lead to the refill panel. Please cover these boundary cases, so that an off-by-one or half-checked condition cannot pass unnoticed. Keep all existing checks.

The success test runs a table of wins of stage 1-6 against star thresholds of 100, 200 and 300. Its scores are 250, 320 and 50, so each lies well inside a band. If the program awarded a star a few points too early, all three cases would still pass. The same table uses only 1-6 and 3-2 as frontiers, so the frontier differs from the played stage either in both numbers or in neither.

The frontier gap shows in the test itself. The expectation for is_unlock_new_level is c.frontierSub == 6, which looks at the sub-level alone. That is correct for the present rows, because no row has sub-level 6 in another level. With a frontier of 2-6, however, the present expression would demand true although stage 1-6 was played and nothing new should open. The expectation therefore has to compare the level as well, or the new row would contradict the rule that it is meant to check.

I extend the existing table instead of writing a second success test. The loop body already checks the stored score, the victory line, the vibrations and the star colours, so a new row gets all of that for free. The three new scores are 299, 199 and 99, each one point below a threshold. I choose values just below and not the thresholds themselves, because the visible comment names the thresholds but does not say whether reaching one exactly earns the star. A score below a threshold has one answer under either reading.

Take the row with frontier 2-6 and score 299. It must leave the frontier at 2-6, store 299 and report two stars, with the third star's alpha at 0 and no 100 ms vibration. Under the present expectation the same row would ask for is_unlock_new_level to be true; under the corrected one it asks for false. The row with frontier 1-6 and score 199 is the complement: the frontier moves to 1-7 and only the first star comes in, so there is a vibration of 33 but none of 66.

The order of the rows matters for secondStar, which remembers whether two stars have ever been earned. The new rows go after the existing ones, so the case of 50 points still checks that an earlier second star survives. The row with 99 points checks it again after a one-star win. Because the 2-6 rows follow wins that do open a stage, they also check that is_unlock_new_level does not stay true from the previous case.

The end of the test moves the frontier from 1-15 to 2-1 and stops there. Winning 1-15 once more is the obvious next step for a player who wants a better score, and it must not move the frontier to 2-2. I hide the panel and run two frames first, because UIManager ignores a request for a panel that is still registered. I also set the level and the sub-level again, since the panel may probably advance the current stage and the replay must clearly be of 1-15.

For the failure panel, the interesting heart counts are the two ends of the row of five. Starting from five, the record must drop to four and the last heart must break. Starting from one, the record must drop to zero and the first heart must break, leaving an empty row. A middle count, which is probably what the neighbouring heart test uses, cannot reveal a loop that stops one heart short or an index that is wrong only at an edge.

Each count is checked twice against the sprites. Shortly after opening, the hearts below the old count are still full, because the record changes before the break has been drawn. After another 90 frames, only those below the new count are full. With five hearts, that means five full hearts first and then four; with one heart, it means one and then none. The 90 frames should probably be ample for the break animation, and the exact length of that animation is not what this test is about.

The single heart runs last because the test continues from it. Once the failure itself has used the last heart, pressing retry must open AddHeartPanel and must not deliver Restart. This reaches zero hearts through the failure and not by writing zero into the record, so it would also catch a panel that decides from a stale count. Running this case last also keeps the refill panel from lying over a following stage.

Each heart case clears log before Play, since Play waits for an InitBullet delivery and an old one would end that wait too early. With more cases in both loops, a failing check should also say which case it belongs to, so both loops carry a scoped trace with their inputs. The comment above the success test counts three wins and names only the frontiers 1-6 and 3-2, so it has to describe the larger table. No program code needs to change, and every existing check stays as strict as it is.

@@ -176,6 +176,37 @@
     EXPECT_EQ(metatest::MetaApp::Record().heart_num, 5);
 }
 
+// The ends of the heart row: a failure with all five hearts breaks the last one, and a failure with
+// a single heart breaks the first and leaves none, so that retry has to offer the refill.
+TEST_F(ResultPanelsTest, AFailureBreaksTheRightHeartAtBothEndsOfTheRow) {
+    // The single heart comes last, because the retry below goes on from the empty row.
+    for (int hearts : {5, 1}) {
+        SCOPED_TRACE("hearts " + std::to_string(hearts));
+        // Play waits for an InitBullet in log, so the one from the previous case must go.
+        log.clear();
+        Play(Row(), kBoard);
+        app->Frames(90);
+        Hearts(hearts);
+        auto* failed = Open<FailedPanel>(PanelKey::FailedPanel);
+        ASSERT_NE(failed, nullptr);
+        EXPECT_EQ(metatest::MetaApp::Record().heart_num, hearts - 1);
+        app->Frames(5);
+        // The heart that was taken is still drawn full until its break has played.
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(failed->img_stars[static_cast<size_t>(i)]->sprite(),
+                      i < hearts ? failed->fall_heart : failed->empty_heart);
+        app->Frames(90);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(failed->img_stars[static_cast<size_t>(i)]->sprite(),
+                      i < hearts - 1 ? failed->fall_heart : failed->empty_heart);
+    }
+    // The failure itself used up the last heart, so retry opens the refill panel.
+    ASSERT_TRUE(app->Click("FailedPanel/trans_root/btn_back"));
+    app->Frames(5);
+    EXPECT_EQ(Delivered(EventKey::Restart), 0);
+    EXPECT_TRUE(UIManager::IsOpen(PanelKey::AddHeartPanel));
+}
+
 TEST_F(ResultPanelsTest, LeavingAfterAFailureWaitsForTheInterstitialThenGoesToTheMap) {
     Play(Row(), kBoard);
     app->Frames(90);
@@ -196,9 +227,10 @@
     EXPECT_LE(std::stoll(answers[0].substr(9)), app->rt().frameCount());
 }
 
-// Three wins of stage 1-6 with different frontiers and scores. With the frontier at 1-6 it moves
-// to 1-7, even for 50 points and no star. With the frontier at 3-2 it stays. The stored score is
-// that of the latest win, so 50 replaces 320, while stars once earned remain.
+// Wins of stage 1-6 with different frontiers and scores. With the frontier at 1-6 it moves to 1-7,
+// even for 50 points and no star. With the frontier at 3-2 it stays, and so it does at 2-6, which
+// shares only the sub-level with the stage played. The stored score is that of the latest win, so
+// 50 replaces 320, while stars once earned remain.
 TEST_F(ResultPanelsTest, ASuccessStoresTheResultMovesTheFrontierAndSaves) {
     struct Case {
         int frontierLevel, frontierSub, score;
@@ -206,7 +238,11 @@
     };
     // Thresholds 100, 200, 300; the stage played is 1-6.
     bool secondStar = false;  // stars once earned are kept
-    for (Case c : {Case{1, 6, 250, 1, 7, 2}, Case{3, 2, 320, 3, 2, 3}, Case{1, 6, 50, 1, 7, 0}}) {
+    for (Case c : {Case{1, 6, 250, 1, 7, 2}, Case{3, 2, 320, 3, 2, 3}, Case{1, 6, 50, 1, 7, 0},
+                   // One point short of the third, the second and the first star.
+                   Case{2, 6, 299, 2, 6, 2}, Case{1, 6, 199, 1, 7, 1}, Case{2, 6, 99, 2, 6, 0}}) {
+        SCOPED_TRACE("frontier " + std::to_string(c.frontierLevel) + "-" + std::to_string(c.frontierSub) +
+                     ", score " + std::to_string(c.score));
         log.clear();
         // The counts below expect one victory line and at most one vibration of each length, so
         // lines from the previous case must go.
@@ -223,7 +259,8 @@
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(metatest::MetaApp::Record().unlock_level, c.expectLevel);
         EXPECT_EQ(metatest::MetaApp::Record().unlock_sublevel, c.expectSub);
-        EXPECT_EQ(GlobalData::is_unlock_new_level, c.frontierSub == 6);
+        // Both numbers have to match the stage played; 2-6 is not 1-6.
+        EXPECT_EQ(GlobalData::is_unlock_new_level, c.frontierLevel == 1 && c.frontierSub == 6);
         const OneLevel stored = metatest::MetaApp::Record().GetLevelData(1, 6);
         EXPECT_EQ(stored.score, c.score);
         // Follows the best result so far: the first case earns two stars, so star_2 must still be
@@ -258,6 +295,15 @@
     Open<SuccessPanel>(PanelKey::SuccessPanel);
     EXPECT_EQ(metatest::MetaApp::Record().unlock_level, 2);
     EXPECT_EQ(metatest::MetaApp::Record().unlock_sublevel, 1);
+    // Winning 1-15 again, now behind the frontier, must not move it on to 2-2. The old panel has to
+    // be gone first, since a request for an open panel is ignored.
+    UIManager::Hide(PanelKey::SuccessPanel);
+    app->Frames(2);
+    GlobalData::set_level(1);
+    GlobalData::set_sub_level(15);
+    ASSERT_NE(Open<SuccessPanel>(PanelKey::SuccessPanel), nullptr);
+    EXPECT_EQ(metatest::MetaApp::Record().unlock_level, 2);
+    EXPECT_EQ(metatest::MetaApp::Record().unlock_sublevel, 1) << "a replay opens nothing";
 }
 
 TEST_F(ResultPanelsTest, TheFirstThreeStarWinOfTheThirdStageAsksForARatingOnce) {
